A long numbered or lettered list in a note starts counting from the beginning again after 128 items, so the displayed numbers are wrong. When built with Qt 6.6 or later, such lists should keep counting past that point. Loading must stay linear, and bullets should stay as they are.

ApplyParagraph adds a list paragraph to the current list only while `list_->count()` is below `kMaxListItems`, which is 128. After that it falls through and builds a fresh QTextListFormat with only a style and an indent, so Qt counts the new list from one. The comment above the constant admits this. For bullets the split is invisible, but in a decimal list the 129th paragraph is shown as 1 instead of 129, and a lettered list goes back to its first letter.

The cap itself has to stay, because it keeps notes with endless lists linear. Raising it would only move the wrong number further down and make each join more expensive. QTextListFormat has a start value since Qt 6.6, so the new list can begin where the full one ends: the full list's start plus its count. Reading both from the full list needs no extra counter in the class. An older Qt has no such setter, so there the helper must compile to nothing and numbering restarts as it does today.

The start value may only carry over when the split comes from the cap, meaning that `list_` is set and `listKind_` equals the paragraph's kind. A change of kind, or a null `list_`, still has to begin at one. I leave `kDisc` without a start value, since it has no meaning for bullets and would only put a needless property into the document. The new format has to be prepared before `list_` is overwritten by createList. The comment on the constant also has to change, because its last statement becomes true only for older Qt versions.

With 300 decimal paragraphs in a row, the lists today begin at paragraphs 1, 129 and 257, and each counts from 1. With the change, the second list starts at 1 + 128 = 129 and the third at 129 + 128 = 257, so the last paragraph shows 300 instead of 44. A test should pin down the item text at paragraphs 128, 129 and 257, a decimal list that follows a full list of another kind, and a long bullet list whose format has no start property. Whether the writer keeps these numbers when the note is saved still has to be checked.

@@ -11,8 +11,16 @@
 
 // Qt revisits every item of a list when one joins it; a new list after this
 // many items keeps hostile notes with endless bullets linear. Bullets look
-// the same; numbering starts again.
+// the same; numbering goes on where Qt can start a list at any number.
 constexpr int kMaxListItems = 128;
+
+// Lets a list of the given format count on from the last item of a full one.
+// Before Qt 6.6 a list always starts at one, so numbering starts again there.
+void ContinueNumbering([[maybe_unused]] const QTextList& full, [[maybe_unused]] QTextListFormat* format) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  format->setStart(full.format().start() + full.count());
+#endif
+}
 
 QTextCharFormat ToCharFormat(const CharProps& props) {
   QTextCharFormat format;
@@ -88,13 +96,16 @@
     return;
   }
   cursor_.setBlockFormat(format);
-  if (list_ != nullptr && listKind_ == para.list && list_->count() < kMaxListItems) {
+  const bool sameList = list_ != nullptr && listKind_ == para.list;
+  if (sameList && list_->count() < kMaxListItems) {
     list_->add(cursor_.block());
     return;
   }
   QTextListFormat listFormat;
   listFormat.setStyle(ToListStyle(para.list));
   listFormat.setIndent(1);
+  // Bullets have no number to carry over.
+  if (sameList && para.list != ListKind::kDisc) ContinueNumbering(*list_, &listFormat);
   list_ = cursor_.createList(listFormat);
   listKind_ = para.list;
 }
